In the copy-to-cameras dialog, ticking "all" also ticks the locked box of the channel being copied from. If the user then unticks another channel, "all" goes off but the source channel keeps its tick, and the user cannot clear it directly because its box is disabled. Confirming then returns the source as a target, and if every other channel has been unticked, it is the only one. The source's box should be ticked only while "all" is ticked, so that an individual selection never includes it. Ticking and unticking "all" itself should behave as it does today.

The dialog treats the source channel specially: its box is disabled, and the comment above `gui_copychan_prepare` says it cannot be ticked by itself. The one exception is the "all" box. When `OnAll` gets `CHANCHK_ALL_ID`, it reads the state of "all", enables the source's box for a moment, sets the same tick on it and disables it again. `OnBox`, which handles clicks on the channel boxes, only calls `gui_chanchk_on_item_click`. That helper unticks "all" when a channel is unticked, but nothing in `OnBox` brings the source's box along.

The source's tick is therefore copied from "all" at one moment and then left alone. Suppose the dialog is opened with source 1, the user clicks "all" and then unticks channel 3. Today "all" goes off, channel 1 stays ticked behind its disabled box, and confirming yields channel 1 together with the other ticked channels. If the user goes on to untick everything else, the result is channel 1 alone. An empty set is the dialog's way of saying there is nothing to copy, so this result asks the caller to copy a channel onto itself. The only way out is to tick "all" again and untick it, which also loses the individual selection.

The rule I want is that the source's box mirrors "all" at all times. `OnAll` already contains the code that does this, so I move it into a helper, `SourceFollowsAll`, and call it from both handlers after the shared click helper has run. In the example, unticking channel 3 then clears channel 1 as well, and the result holds neither 1 nor 3. With every other channel unticked the result is empty. Clicking "all" on still ticks channel 1, and clicking it off still clears it.

I considered removing the source from the result at confirmation when "all" is off. That would correct the set, but the box would still show a tick that no longer counts, and the user would see one selection while the caller received another. Leaving the source out altogether, even with "all" ticked, would be a larger change: `OnAll` ticks it deliberately, and the schedule pages and the storage mode page read this result today. I keep that behaviour.

The order of the calls matters. `SourceFollowsAll` has to read "all" after `gui_chanchk_on_item_click` has unticked it, otherwise it would copy the old state. The existing `OnAll` already relies on the shared helper having finished before it reads the box. I expect the item helper to work synchronously too, but that still has to be checked.

Most channel clicks do not change "all", and enabling and disabling the source's box on each of them would probably cause needless repaints. The helper therefore compares the source's present tick with that of "all" and returns when they agree. As before, only the lowest bit of the `BUTTON_GETCHECK` answer counts as the tick. If the source has no box, the helper returns at once, and a missing "all" box still counts as unticked.

Both command rows cover two groups of ids. `OnAll` already ignores `CHANCHK_ALL2_ID` when it comes to the source's box, because the source is mirrored from `CHANCHK_ALL_ID`. The channel row starts at `CHANCHK_FIRST2_ID`, which is 4192 and is paired with the second "all" box, while the boxes paired with `CHANCHK_ALL_ID` start at `CHANCHK_FIRST_ID`, 4224. `OnBox` therefore updates the source only for ids from 4224 upwards; channel 3, for example, is 4226. The comment above the command table explains why `OnAll` tests its id, so it has to mention `OnBox` as well, and the opening comment should state when the result can contain the source.

A test should open the dialog with source 1, click "all", untick channel 3 and confirm, then expect channels 1 and 3 to be missing and the other listed channels present. A second case should untick all the others after "all" and expect an empty result. A third should confirm straight after "all" and expect channel 1 to be included, which pins down the behaviour that must not change.

@@ -17,10 +17,11 @@
 
 // Runs a modal list of channel check boxes and leaves the ticked set in g_copychan_result for the
 // caller. Opening stores the source channel and empties the result, then hands control to the
-// sheet, whose init step clears the ticks and disables the source's box. Confirming gathers the
-// ticks into the result before closing, while cancelling empties it, so an empty set means there
-// is nothing to copy. Both globals are reused by each opening, so the result has to be read before
-// the dialog is opened again.
+// sheet, whose init step clears the ticks and disables the source's box. That box is ticked only
+// together with the "all" box, so the result holds the source only when "all" is ticked as the
+// dialog is confirmed. Confirming gathers the ticks into the result before closing, while
+// cancelling empties it, so an empty set means there is nothing to copy. Both globals are reused
+// by each opening, so the result has to be read before the dialog is opened again.
 ChannelSet g_copychan_result;
 int32_t g_copychan_src_chan;
 
@@ -58,7 +59,8 @@
                                   : HWND_INVALID;
 }
 
-// The channel copied from cannot be ticked by itself.
+// The channel copied from cannot be ticked by itself: its box starts unticked and locked, and
+// from then on SourceFollowsAll is what ticks and unticks it.
 void gui_copychan_prepare(HWND dlg) {
     big_bit_zero(&g_copychan_result);
     gui_chanchk_clear(dlg);
@@ -78,22 +80,34 @@
     gui_sheet_close(dlg, 0);
 }
 
-// "all" ticks the source channel's box too: a disabled box takes no tick,
-// so it is enabled for the moment of the tick.
-void OnAll(HWND dlg, int id) {
-    gui_chanchk_on_all_click(dlg, static_cast<WPARAM>(id));
+// Gives the source channel's box the tick of the "all" box: a disabled box takes no tick,
+// so it is enabled for the moment of the change. Called after a click has been handled, so that
+// the box follows the new state of "all".
+void SourceFollowsAll(HWND dlg) {
     const HWND box = SourceBox(dlg);
-    if (id != CHANCHK_ALL_ID || !gui_window_valid(box)) return;
+    if (!gui_window_valid(box)) return;
     const HWND all = gui_sheet_ctrl(dlg, CHANCHK_SCROLL_ID);
     const auto allBox = static_cast<HWND>(mg_SendMessage(all, SCROLLWND_GETCTRL, CHANCHK_ALL_ID, 0));
-    // Read after the click has been handled, so the source's box follows the new state; only the
-    // lowest bit of the answer counts as the tick.
+    // Only the lowest bit of an answer counts as the tick.
     const bool on = gui_window_valid(allBox) && (mg_SendMessage(allBox, BUTTON_GETCHECK, 0, 0) & 1);
+    const bool ticked = mg_SendMessage(box, BUTTON_GETCHECK, 0, 0) & 1;
+    if (ticked == on) return;
     mg_SendMessage(box, MSG_ENABLE, 1, 0);
     mg_SendMessage(box, BUTTON_SETCHECK, on ? 1 : 0, 0);
     mg_SendMessage(box, MSG_ENABLE, 0, 0);
 }
-void OnBox(HWND dlg, int id) { gui_chanchk_on_item_click(dlg, static_cast<WPARAM>(id)); }
+
+void OnAll(HWND dlg, int id) {
+    gui_chanchk_on_all_click(dlg, static_cast<WPARAM>(id));
+    if (id == CHANCHK_ALL_ID) SourceFollowsAll(dlg);
+}
+
+// Unticking a channel unticks "all", and the source's tick has to go with it: its box is locked,
+// so the user could not clear it.
+void OnBox(HWND dlg, int id) {
+    gui_chanchk_on_item_click(dlg, static_cast<WPARAM>(id));
+    if (id >= CHANCHK_FIRST_ID) SourceFollowsAll(dlg);
+}
 
 // Left and Right are taken and do nothing: the ticks stay as they are.
 const SheetKeyRow kKeys[] = {
@@ -101,8 +115,9 @@
     {PAGE_KEY_RIGHT, KEY_CALLS, nullptr},
 };
 
-// The fourth value ends a range of ids: one row serves both "all" ids, which is why OnAll tests
-// which one it got, and one row serves the channel boxes up to COPYCHAN_LAST_BOX.
+// The fourth value ends a range of ids: one row serves both "all" ids, and one row serves the
+// channel boxes of both, up to COPYCHAN_LAST_BOX. The source's box goes with CHANCHK_ALL_ID and
+// the boxes from CHANCHK_FIRST_ID on, which is why OnAll and OnBox test the id they got.
 const SheetCommand kCommands[] = {
     {COPYCHAN_OK, NOTIFY_ANY, OnOk},
     {COPYCHAN_CANCEL, NOTIFY_ANY, OnCancel},
